Once SetDecimalSeparator has been called, the program cannot go back to following the user's system locale; it can only pin another fixed character. Passing a null QChar should return to the system's separator, read afresh, so that a temporary override can really be undone.

The separator lives in one optional slot. DecimalSeparator fills it from SystemDecimalSeparator when it is empty and returns what it holds, while SetDecimalSeparator stores whatever it is given. Nothing empties the slot again, so after the first read or the first set DecimalSeparator does not ask for the system's separator for the rest of the process. Code that overrides it for a while can only save the old character and store it back, as the test fixtures do. That restores the character, but a system locale that has changed in the meantime is still not seen.

The null QChar is a natural way to ask for this. It is no usable decimal separator, and the signature stays as it is, so no declaration has to change. Today the slot simply keeps it: after SetDecimalSeparator(u',') and then SetDecimalSeparator(QChar()), DecimalSeparator returns U+0000, because an optional that holds a null character still counts as filled. With the new behaviour the second call empties the slot, and the next DecimalSeparator call returns the system's character, for instance a point where the locale uses one. SetDecimalSeparator(u',') on its own still gives a comma.

I could call SystemDecimalSeparator inside SetDecimalSeparator and store the result at once. Emptying the slot is simpler, because it brings back the state the process starts in and leaves DecimalSeparator as the one place that asks the locale. The value is then kept again from the next read on, so texts do not switch separators by themselves. The comment about later locale changes not being seen needs this exception added, and the slot should say when it is empty.

A test should set a comma, pass QChar(), and expect DecimalSeparator to equal SystemDecimalSeparator. It should also check that a separator set after the return is honoured. Callers that pass back a character they read earlier are unaffected, as that is a real separator. The fuzz target also sets a separator; it probably never picks the null character, but that still has to be checked.

@@ -20,6 +20,7 @@
 
 std::optional<QChar>& separatorSlot()
 {
+    // Empty at the start and after a return to the system's separator; DecimalSeparator() fills it.
     static std::optional<QChar> separator;
     return separator;
 }
@@ -120,14 +121,22 @@
 QChar DecimalSeparator()
 {
     auto& slot = separatorSlot();
-    // Kept from the first call on: a later change of the system locale is not seen.
+    // Kept from the first call on: a later change of the system locale is not seen until
+    // SetDecimalSeparator(QChar()) empties the slot.
     if (!slot) slot = SystemDecimalSeparator();
     return *slot;
 }
 
+// A null separator goes back to the system's: the next DecimalSeparator() reads it afresh, so a
+// locale changed since the last reading takes effect.
 void SetDecimalSeparator(QChar separator)
 {
-    separatorSlot() = separator;
+    auto& slot = separatorSlot();
+    if (separator.isNull()) {
+        slot.reset();
+        return;
+    }
+    slot = separator;
 }
 
 QString FormatGeneral(double value)
